Some station file tests pass without checking what they claim. The trailing-bytes test lists a case with zero bytes between two line ends, but those zero bytes never reach the file. Several scans that should reach the end of the file would also pass if the scan stopped on damage. The "NA is no date" test tries the day but not the month or year, and the failed-read test covers one kind of damage and compares two fields. These tests should exercise their stated cases, so that a regression in the reader shows up. Program behaviour stays the same.

The clearest fault is in the list of tails in the test about what may follow the last day. The array holds `std::string` elements, and one initialiser is the plain literal `"\r\n\0\0\r\n"`. A plain literal converts to `std::string` through a `const char*`, so the length is found by searching for the first zero byte. The element therefore ends up with two characters, CR and LF.

That makes the element identical to the first tail in the list, `"\r\n"`. Under the present lines the loop writes the same file twice, and zero bytes followed by a further line end are never tried. With the `s` suffix from `std::string_literals`, the literal keeps its length, so the string has six characters and the zero bytes reach the file. The `std::string(300, '\0')` tail is built with an explicit length and is already correct.

I prefer the suffix to `std::string("\r\n\0\0\r\n", 6)`, because a count written by hand can become wrong when someone changes the literal. While the suffix is available, one more tail is worth having: a zero byte on each side of a Ctrl-Z. The reader's documented rule is that only a character above code 32, other than Ctrl-Z, counts as text behind the mark. This tail must therefore leave `textBehindEndMark` false. The comment beside that check has to mention zero bytes as well.

The second fault is shared by several scan tests. `next` and `nextDate` return false both at the end of the file and at damage, so the number of days read does not say which of the two happened. The test with `Sobra.agm` is a good example: the file is one valid day followed by an empty line, and the test wants to show that the empty line is no day.

Suppose the scan regressed and reported that empty line as damaged. `trailing.records` would still hold one record with day 31, and both present checks would pass. With the status and the error examined too, the same regression fails and prints the problem. The checks for the empty file, for `Meio.agm`, for `Oculto.agm` and for the thousand-day file have the same weakness.

I put this examination into a small helper, `readToEnd`, placed right behind `scanAll`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and carries the problem's text. I considered asserting inside `scanAll` itself, but that function is also meant for files that are damaged or missing, where an early stop is the expected outcome.

In the tails loop I also want the stored dates to be pinned more firmly. The comment there says the last day is 1 January 1995, yet the checks compare only the day numbers. Checking the status, the count of two days, the first day's number and the years of `last` and `next` ties the result closer to that sentence. A scoped trace with the printed tail then names the tail for any failing check in the loop, not just for the size check.

The date scan needs the same treatment, and it makes a further claim that is untested. Its comment says that a line with the date alone would be too short to count as a day, but the file it writes has only whole lines. A second file with a whole line, then a date alone, then another whole line settles it. `nextDate` should succeed once, the status should be `Damaged`, and the error should be `lineTooShort` on line 2. I do not assert what the three date variables hold after that failure, because the documentation of the date reader makes no promise about it.

The test that "NA" is no date overwrites only the first 17 characters, which is the day field. A reader that wrongly allowed a missing month or year would pass. The fields start 18 characters apart, so a loop over the offsets 0, 18 and 36 covers the whole date, each time starting from an undamaged copy of the line. The expected problem is the same in all three rounds: `badNumber` on line 1 with the token "NA".

The rest of that test has a refusal without a counterpart. It shows that `readValueOrMissing` refuses "na", but a reader that refused every token would pass that check too. Reading "NA" through the same function, and requiring success and a missing value, shows that the letter case is the cause. I also compare the error of the two refusals, so that they are known to fail on the token itself.

The failed-read test uses the single input `1 2 3 4 x`. That catches a reader that fills the record value by value, but the bad token comes early. An implementation that parsed nineteen values, stored them, and only then noticed that the line was too long or had no line end would leave a changed record and still pass. The documented contract says the record stays as it was whenever the read fails, so the later failures matter just as much.

I therefore make it a table of five inputs: the existing one, a full-width line whose last field is `x`, a line of five values, a line of twenty, and nineteen values without a line end. The full-width line has to be built from a zero day and not from `sampleDay()`. Otherwise its good fields would carry the values the record already has, and a partly filled record would look untouched.

For the comparison I use the formatted line of the record before and after, which covers all nineteen fields at the stored precision. `DailyRecord` is a plain struct that declares no equality, and a test is no reason to give it one. The exact checks on `day` and `dryBulbTemp` remain beside it. I compare the optional results directly, so that a record which could no longer be formatted shows up as a failed check and is not dereferenced.

None of this asks anything new of the program. The expected values follow from the reader's documented rules and from kinds of damage that the neighbouring tests already use. The sharper checks should therefore hold as the program stands, although the tests still have to be run to confirm it.

@@ -159,21 +159,31 @@
 
 // A date is never "NA", and a reader that asks for a number (Config.agm) takes no "NA".
 TEST(StationLine, NaIsNoDateAndNoNumber) {
-  std::string line = *records::formatStationLine(records::missingDay({7, 1, 2024}));
-  // Only the day field is overwritten, at equal width, so the rest of the line still stands in its
-  // columns. The error then names the text "NA" itself as the bad number.
-  line.replace(0, 17, "               NA");
-  records::NumberReader reader(line);
-  DailyRecord r;
-  EXPECT_FALSE(records::readStationLine(reader, r));
-  EXPECT_EQ(reader.error(), testing_support::atLine(store::ProblemKind::badNumber, 1, "NA"));
+  const std::string written = *records::formatStationLine(records::missingDay({7, 1, 2024}));
+  // Day, month and year in turn. One field is overwritten, at equal width, so the rest of the line
+  // still stands in its columns. The error then names the text "NA" itself as the bad number.
+  for (std::size_t field = 0; field < 3; ++field) {
+    SCOPED_TRACE(field);
+    std::string line = written;
+    line.replace(field * 18, 17, "               NA");
+    records::NumberReader reader(line);
+    DailyRecord r;
+    EXPECT_FALSE(records::readStationLine(reader, r));
+    EXPECT_EQ(reader.error(), testing_support::atLine(store::ProblemKind::badNumber, 1, "NA"));
+  }
 
   records::NumberReader numbers("NA");
   double value = 1;
   EXPECT_FALSE(numbers.readValue(value));
+  EXPECT_EQ(numbers.error(), testing_support::atLine(store::ProblemKind::badNumber, 1, "NA"));
   // Only the capital spelling stands for a missing value, even for the reader that accepts one.
   records::NumberReader lowerCase("na");
   EXPECT_FALSE(lowerCase.readValueOrMissing(value));
+  EXPECT_EQ(lowerCase.error(), testing_support::atLine(store::ProblemKind::badNumber, 1, "na"));
+  // The same call takes the capitals, so the refusal above is about the spelling.
+  records::NumberReader capitals("NA");
+  EXPECT_TRUE(capitals.readValueOrMissing(value));
+  EXPECT_TRUE(records::isMissing(value));
 }
 
 TEST(StationLine, ReadsBackTheRoundedValues) {
@@ -241,14 +251,38 @@
 }
 
 TEST(StationLine, FailedReadLeavesTheRecordAsItWas) {
-  // Four good values stand before the bad one. They belong to the day, month, year and dry bulb
-  // temperature, so the checks on the first and the fourth would show a record filled before the
-  // line was accepted.
-  records::NumberReader reader("1 2 3 4 x");
-  DailyRecord r = sampleDay();
-  EXPECT_FALSE(records::readStationLine(reader, r));
-  EXPECT_EQ(r.day, 31);
-  EXPECT_EQ(r.dryBulbTemp, 24.2);
+  const std::string values19 = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
+  // A line in its full width whose last field is no number. The fields before it are zeros and not
+  // those of the sample day, which would hide a record filled from them.
+  std::string lastFieldBad = *records::formatStationLine(DailyRecord{});
+  lastFieldBad.replace(18 * 18, 17, "                x");
+  using store::ProblemKind;
+  struct Case {
+    std::string bytes;
+    ProblemKind kind;
+  };
+  // The damage is met at different moments: after four good values, at the last value, at a line
+  // end that comes too early, and only behind nineteen good values.
+  const Case cases[] = {
+      {"1 2 3 4 x", ProblemKind::badNumber},
+      {lastFieldBad, ProblemKind::badNumber},
+      {"1 2 3 4 5\r\n", ProblemKind::lineTooShort},
+      {values19 + " 20\r\n", ProblemKind::lineTooLong},
+      {values19, ProblemKind::lineWithoutEnd},
+  };
+  const std::optional<std::string> before = records::formatStationLine(sampleDay());
+  ASSERT_TRUE(before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    records::NumberReader reader(c.bytes);
+    DailyRecord r = sampleDay();
+    EXPECT_FALSE(records::readStationLine(reader, r));
+    EXPECT_EQ(reader.error().kind, c.kind);
+    EXPECT_EQ(r.day, 31);
+    EXPECT_EQ(r.dryBulbTemp, 24.2);
+    // The written text covers all nineteen fields at once.
+    EXPECT_EQ(records::formatStationLine(r), before);
+  }
 }
 
 // Runs each test inside a temporary directory of its own, because the tests name station files by
@@ -434,6 +468,13 @@
   return result;
 }
 
+// Whether a scan came to the end of its file. Damage ends the loop of scanAll just as quietly, so
+// the number of days alone does not tell the two apart.
+testing::AssertionResult readToEnd(const ScanResult& result) {
+  if (result.status == records::FileStatus::Ok && !result.error.any()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scan stopped early: " << result.error;
+}
+
 TEST_F(StationFiles, ScanReadsEveryLineAndAtLeastOne) {
   DailyRecord a = sampleDay(), b = sampleDay();
   b.day = 1;
@@ -453,10 +494,12 @@
   // The scan gives an empty file one day of zeros, while readStoredDates counts no day in it.
   ASSERT_EQ(empty.records.size(), 1u);  // one record of zeros
   EXPECT_EQ(*records::formatStationLine(empty.records[0]), *records::formatStationLine({}));
+  EXPECT_TRUE(readToEnd(empty));
 
   ScanResult trailing = scanAll("Sobra.agm");  // an empty last line is no day
   ASSERT_EQ(trailing.records.size(), 1u);
   EXPECT_EQ(trailing.records[0].day, 31);
+  EXPECT_TRUE(readToEnd(trailing));  // and no damage either
 }
 
 TEST_F(StationFiles, NothingBehindTheLastNumberIsADay) {
@@ -467,30 +510,47 @@
   const std::string days = *records::formatStationLine(a) + *records::formatStationLine(b);
   // Blank lines, tabs, zero bytes and Ctrl-Z marks may follow the last day. None of them may add a
   // day, damage the file or change the next expected date.
-  const std::string tails[] = {"\r\n", "\r\n\r\n   \r\n", "\n\n", std::string(300, '\0'), "\r\n\0\0\r\n",
-                               "\x1a", "\r\n\x1a\r\n", "\t \x1a\x1a"};
+  // The literals with zero bytes need the "s": a plain one would be cut at its first zero byte.
+  using namespace std::string_literals;
+  const std::string tails[] = {"\r\n", "\r\n\r\n   \r\n", "\n\n", std::string(300, '\0'), "\r\n\0\0\r\n"s,
+                               "\0\x1a\0"s, "\x1a", "\r\n\x1a\r\n", "\t \x1a\x1a"};
   for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
     writeBytes("Fim.agm", days + tail);
     ScanResult scanned = scanAll("Fim.agm");
-    ASSERT_EQ(scanned.records.size(), 2u) << testing::PrintToString(tail);
+    ASSERT_EQ(scanned.records.size(), 2u);
     EXPECT_EQ(scanned.records[1].year, 1995);
-    EXPECT_EQ(scanned.status, records::FileStatus::Ok);
+    EXPECT_TRUE(readToEnd(scanned));
     // The stored dates are read separately from the scan and must agree with it: last day 1
     // January 1995, next day the 2nd.
     records::StoredDates dates = records::readStoredDates("Fim.agm");
+    EXPECT_EQ(dates.status, records::FileStatus::Ok) << dates.error;
+    EXPECT_EQ(dates.days, 2);
+    EXPECT_EQ(dates.first.day, 31);
     EXPECT_EQ(dates.last.day, 1);
+    EXPECT_EQ(dates.last.year, 1995);
     EXPECT_EQ(dates.next.day, 2);
-    // A Ctrl-Z followed only by blanks, line ends or further marks hides nothing, so it is not
-    // reported.
+    EXPECT_EQ(dates.next.year, 1995);
+    // A Ctrl-Z followed only by blanks, line ends, zero bytes or further marks hides nothing, so it
+    // is not reported.
     EXPECT_FALSE(dates.textBehindEndMark);
   }
   // A blank line between days is read by the file rules: the next numbers are the next day.
   writeBytes("Meio.agm", *records::formatStationLine(a) + "\r\n" + *records::formatStationLine(b));
-  EXPECT_EQ(scanAll("Meio.agm").records.size(), 2u);
+  ScanResult between = scanAll("Meio.agm");
+  ASSERT_EQ(between.records.size(), 2u);
+  EXPECT_EQ(between.records[0].year, 1994);
+  EXPECT_EQ(between.records[1].year, 1995);
+  EXPECT_TRUE(readToEnd(between));
   // Text behind a Ctrl-Z is never read, and the stored dates say it is there.
   writeBytes("Oculto.agm", *records::formatStationLine(a) + "\x1a" + *records::formatStationLine(b));
-  EXPECT_EQ(scanAll("Oculto.agm").records.size(), 1u);
+  ScanResult beforeMark = scanAll("Oculto.agm");
+  ASSERT_EQ(beforeMark.records.size(), 1u);
+  EXPECT_EQ(beforeMark.records[0].day, 31);
+  // For the scan the mark is the end of the file and no damage.
+  EXPECT_TRUE(readToEnd(beforeMark));
   records::StoredDates hidden = records::readStoredDates("Oculto.agm");
+  EXPECT_EQ(hidden.days, 1);
   EXPECT_TRUE(hidden.textBehindEndMark);
   // The next date follows the last day that was read, 31 December 1994; the day behind the mark
   // does not move it.
@@ -513,6 +573,19 @@
   EXPECT_EQ(d, 1);
   EXPECT_EQ(m, 5);
   EXPECT_EQ(y, 1995);
+  // The loop also ends at damage, so the status has to tell that this was the end of the file.
+  EXPECT_EQ(scan.status(), records::FileStatus::Ok) << scan.error();
+
+  // The date alone on the second line is no day, though its three values are all that is asked for.
+  // The whole line behind it is not reached.
+  writeBytes("Curta.agm", "30 4 1995" + rest + "1 5 1995\n2 5 1995" + rest);
+  records::StationFileScan cut("Curta.agm");
+  lines = 0;
+  while (cut.nextDate(d, m, y)) ++lines;
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(cut.status(), records::FileStatus::Damaged);
+  EXPECT_EQ(cut.error().kind, store::ProblemKind::lineTooShort) << cut.error();
+  EXPECT_EQ(cut.error().line, 2);
 }
 
 TEST_F(StationFiles, ScanReportsOpenFailuresAndDamagedLines) {
@@ -570,6 +643,7 @@
   // place.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(big.records[i].day, i + 1);
   EXPECT_EQ(big.records[999].relativeHumidity, 70.123456789);
+  EXPECT_TRUE(readToEnd(big));
 }
 
 TEST_F(StationFiles, ScanCountsLinesAcrossBlocks) {
